Two rules that we give translators for the colour words are not kept by the program itself. The capital letter shown for a colour depends on the player's locale, so under a Turkish locale a colour typed with "i" can be shown with no plain "I". A legend word wider than 10 columns is taken as it is, and can overrun the legend's 24-column row.

A colour's capital should be the plain A to Z letter in every locale, and a too wide legend word should be cut to 10 columns. The notes to translators should say both. English output and the choice of keys must stay as they are.

The catalogue supplies a key, a name and a legend word for each colour, and the TRANSLATORS comments say what the keys and the legend words must look like. The program checks the keys: each must be one letter from a to z, not h, l or q, and different from the others, or all the keys fall back to English. The two other promises in those comments, the capital shown for a key and the width of a legend word, are left to chance.

The capital comes from std::toupper, both where language_colours fills in words.letter and again in colour_keys for KeyCase::capital. std::toupper follows the locale's character type, while the test on the key compares against 'a' and 'z' directly. So the key is validated by one alphabet and capitalised by another. For most languages the two agree, which is why the weakness is easy to overlook.

Turkish is the case where they part. The letter i is a valid key by the present test, but its Turkish capital is the dotted İ. In a UTF-8 locale that capital does not fit in one char, so the C library typically returns the small i unchanged. In a single-byte Turkish character set it can return a byte outside ASCII, which is not a letter that the A to Z rule allows either.

Take a catalogue whose first two keys are "i" and "y". In a Turkish UTF-8 locale, colour_keys(2, KeyCase::capital) then probably gives "i Y" at present, and the letter of the first colour is "i" as well. The capitals are what notes a colour, and the help and the lesson print this list, so the player would be told to use the small key for a note. With a capital worked out from the alphabet alone, the same call gives "I Y" and the letter is "I", whatever the locale is.

The legend has a similar gap. The comment explains that a row of 24 columns holds two words, ", " between them and a star after one, so each word may take at most 10 columns: 10 + 2 + 10 + 1 is 23. Yet the pointer from translated_legend goes straight into ColourWords with no check. A word such as "DUNKELORANGE" takes 12 columns, and beside a 10-column word the row needs 25, one more than it has.

For the capital I compute key - 'a' + 'A' in a small helper, capital_of. Both sources of a key satisfy its condition: a catalogue key has passed the a to z test, and the English keys are small ASCII letters. Switching the locale around the std::toupper call would also work, but it touches global state for the sake of one subtraction. Refusing i as a key would take a good letter away from translators for no reason.

colour_keys does not need to capitalise anything itself, because ColourWords already carries the letter. Reading words.letter for capitals and words.key otherwise means that the letter shown for a colour and the letter listed for its notes come from one place and cannot disagree. After that nothing here uses <cctype>, so that include goes, and <cstddef> and <string> come in for the types that I now name directly.

For the legend I considered falling back to the English word, as the keys do. The keys fall back together because a partly replaced set could collide, but a single English word among translated ones would only puzzle the player. The first 10 columns of the player's own word are usually still recognisable, so "DUNKELORANGE" becomes "DUNKELORAN". fit_width from translation.h does exactly this cut, and it measures terminal columns rather than bytes, which matters for accented or double-width letters.

The cut creates an ownership question, since fit_width returns a std::string and ColourWords holds a const char*. The strings have to live as long as the words do. I keep them in LanguageColours beside the words and point into them. Short strings usually store their characters inside the object, so a copy or move would leave those pointers aimed at the old object. For that reason LanguageColours gets a constructor that fills it where it stays, its copying is deleted, and words_of constructs its static object directly.

With a constructor doing the filling, the key check reads better as a question of its own, are_keys_usable, answered before any words are made. Each colour then gets its final key at once, instead of a provisional key that a second loop corrects. The verdict on a set of keys is the same as before. The present comparison uses made.words[j].key, which differs from the catalogue's letter only when colour j had an unusable key, and in that case keys_usable is already false. Comparing with translated_key(j)[0] therefore changes no outcome.

English players should notice nothing: the longest English legend word, MAGENTA, has 7 columns, and the English keys have the same capitals as today. A translated word of exactly 10 columns also stays whole. Two long words that share their first 10 columns would become the same legend word, and a cut can fall in the middle of a word, so the translators' comment has to keep asking for short words and now says what happens to longer ones. The key comment should also say that the capital is always from A to Z and that one bad key sends all of them back to English.

A test should pin down the capital list and the letter for a catalogue that uses i under a Turkish locale, if the test machine has one installed, expecting "I" in both. It should also check that a 12-column legend word comes back with 10 columns, that a 10-column word is untouched, and that an accented word is measured by columns and not by bytes. A catalogue with a repeated key should still yield the English keys for all the colours, which guards the reshaped check.

@@ -1,14 +1,17 @@
 #include "colour_words.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "colours.h"
 #include "translation.h"
 
 namespace {
 
-// TRANSLATORS: each colour's key is one small letter, different from the
-// others and from h, l and q (the turn's own keys); its capital is the letter shown for it.
+// TRANSLATORS: each colour's key is one small letter from a to z, different
+// from the others and from h, l and q (the turn's own keys); its capital,
+// from A to Z in every language, is the letter shown for it. Where one key
+// breaks this, all the keys stay English.
 const char* translated_key(int index) {
   switch (index) {
     case 0: return TR_C("key of red", "r");
@@ -37,7 +40,8 @@
 }
 
 // TRANSLATORS: the legend shows two of these words and ", " in a row of
-// 24 columns, with a star after one: each word at most 10 columns.
+// 24 columns, with a star after one: each word at most 10 columns. The end
+// of a longer word is cut off.
 const char* translated_legend(int index) {
   switch (index) {
     case 0: return TR_C("legend", "RED");
@@ -51,35 +55,55 @@
   }
 }
 
+// The columns a word may take in the legend, as the translators are told.
+constexpr std::size_t legend_columns = 10;
+
+// The capital of a key, which is a letter from a to z. Not std::toupper:
+// that asks the locale, and a Turkish one has no plain I for i.
+char capital_of(char key) {
+  return static_cast<char>(key - 'a' + 'A');
+}
+
+// The words of every colour in the player's language. They point into the
+// legends kept beside them, so this is made where it stays, never copied.
 struct LanguageColours {
-  ColourWords words[colour_count];
+  LanguageColours();
+  LanguageColours(const LanguageColours&) = delete;
+  LanguageColours& operator=(const LanguageColours&) = delete;
+
+  ColourWords words[colour_count]{};
+  std::string legends[colour_count];
 };
 
-LanguageColours language_colours() {
-  LanguageColours made{};
+// Whether the catalogue's keys are as many different small letters as there
+// are colours, none of them one of the turn's own keys.
+bool are_keys_usable() {
   bool keys_usable = true;
   for (int i = 0; i < colour_count; ++i) {
     const char* key = translated_key(i);
     const bool letter = key[0] >= 'a' && key[0] <= 'z' && key[1] == '\0' && key[0] != 'h' && key[0] != 'l' && key[0] != 'q';
     for (int j = 0; letter && j < i; ++j) {
-      keys_usable = keys_usable && made.words[j].key != key[0];
+      keys_usable = keys_usable && translated_key(j)[0] != key[0];
     }
     keys_usable = keys_usable && letter;
-    made.words[i] = ColourWords{letter ? key[0] : colours[i].key, 0, translated_name(i), translated_legend(i)};
   }
+  return keys_usable;
+}
+
+LanguageColours::LanguageColours() {
+  const bool keys_usable = are_keys_usable();
   for (int i = 0; i < colour_count; ++i) {
-    ColourWords& words = made.words[i];
-    words.key = keys_usable ? words.key : colours[i].key;
-    words.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(words.key)));
+    const char key = keys_usable ? translated_key(i)[0] : colours[i].key;
+    legends[i] = fit_width(translated_legend(i), legend_columns);
+    words[i] = ColourWords{key, capital_of(key), translated_name(i), legends[i].c_str()};
   }
-  return made;
 }
 
 }  // namespace
 
 const ColourWords& words_of(const Colour& colour) {
   // Looked up once: the language does not change while the game runs.
-  static const LanguageColours made = language_colours();
+  static const LanguageColours made;
   return made.words[colour.peg.number() - first_peg.number()];
 }
 
@@ -92,8 +116,8 @@
   const bool capitals = key_case == KeyCase::capital;
   std::string keys;
   for (int i = 0; i < in_play && i < colour_count; ++i) {
-    const char key = words_of(colours[i]).key;
-    keys += (i == 0 ? "" : " ") + std::string(1, capitals ? static_cast<char>(std::toupper(key)) : key);
+    const ColourWords& words = words_of(colours[i]);
+    keys += (i == 0 ? "" : " ") + std::string(1, capitals ? words.letter : words.key);
   }
   return keys;
 }
